The dithered span tests only look at the dither offsets along u. The pair offset cases hold v at 0, and both the magnified texel case and the long span case step u alone. A dithered loop that left v without its offset, or gave it a wrong one below a whole texel, would still pass them. The offsets apply to both texel coordinates, so we want these three cases to cover v as well, with the same expected offsets, and the magnified texel case to cover u and v stepping together. The existing u checks must stay.

The `Span` helper draws one dithered span with no step. It takes `u` and `uEnd`, but passes a literal 0 for both v values in all four kinds. `Offsets` builds on it: it draws a span at texel 4, then four more whose u lies a threshold below texel 4, and reports the largest threshold at which a pixel still shows texel 4. That is a sound way to read an offset from the picture alone, but it reads the u offset and nothing else.

The consequence is easy to work out. With v at 0, any v offset from 0 up to just under 65536 still selects texel row 0. Take a loop that adds 0x8000 to u and forgets v. At u = 4 * kFix - 0x8000 it reads column 4 of row 0, exactly as a correct loop does, so `Offsets` returns 0x8000 and the case passes.

The same hole exists in the other two cases. The magnified texel case runs u from 0 to 4 * kFix with v going from 0 to 0, and then reduces the palette index modulo 16, which throws the row away altogether. The long span case passes `uEnd` and a v end of 0, so the v step across the reciprocal table's end and the v advance over the clipped part are never exercised.

The intended behaviour is documented. The run record that the span setups fill describes the two dither values as added to copies of both u and v, for the texel lookup only. I therefore expect one set of offsets for both coordinates. The additive span probably follows the same rule, since the pair case already expects the same u offsets from it as from the others.

For the measurement I let `Span` take `u` and `v` and use each as both the left and the right value. Both existing calls pass the same number for `u` and `uEnd`, so the separate end adds nothing, and dropping it makes "no step" part of the signature. `Offsets` then takes an `Axis` and a small lambda, `spanAt`, puts the measured coordinate on that axis and 0 on the other. A second helper that measures only v would duplicate the threshold loop, and the two copies could drift apart.

With that in place the faulty loop from above is caught. On `Axis::V` the coordinate is 4 * kFix - 0x8000, that is 3.5 texels. A correct loop adds 0x8000 and reads row 4, so the result is 0x8000. A loop that leaves v alone reads row 3 at all four thresholds, because even 0x2000 below texel 4 is still row 3, and the result is 0 instead of the expected value.

In the pair case I put the axis loop innermost, around the expectation. Each `Case` keeps its span, clip and expected list, and both axes are compared with that same list, which states directly that u and v share the offsets. The failure message starts with the axis, because otherwise a v failure would look just like a u failure.

For the magnified texel the column alone is no longer enough. I look the colour up in `Palette` to get its index, and then look that index up in `Pixels`, which gives the texel's place as u + 16 v. Going through `Pixels` matters because the material stores its rows in file order, bottom row first, so dividing the palette index by 16 would probably give the image row rather than the row v addresses.

This also tightens the u check. Today a colour that is not in the palette gives 256, and 256 % 16 is 0, so an undrawn first pixel can pass as texel column 0. In the new form such a colour has index 256, which no byte in `Pixels` equals, so the place is the end of the material, 256, and no expected list contains that. A wrong row in the u walk is caught too, since the place then differs by a multiple of 16.

The expected walks stay as `plain` and `shifted`, multiplied by the place of the next texel: 1 along u, 16 along v and 17 along both. For the v walk on an odd row, `shifted` becomes 0, 16, 16, 32, 32, 48, 48, 64. The second pixel there is at v = 0.5 and needs an offset of at least half a texel to reach row 1, so a loop without a v offset gives 0 in that position and fails. The walk along both shows that the two coordinates of one pixel take their offsets together.

The long span case needs no new expectation. It already says that with steps of a whole texel the dithered and the plain row are equal, and that holds for v for the same reason: an offset of at most half a texel never reaches the next row. I pair the parity with the axis in one list of tuples, a form that keeps the nesting as it is. One end value is given to u or to v and the other stays 0. An error in the v step or in the v clip advance of only one of the two spans then shows up as a difference between `rows[0]` and `rows[1]`, while an error common to both would not.

Nothing outside these tests changes, and the u spans that are drawn today are still drawn with the same arguments. The one assumption that still has to be checked by running the suite is that every span kind handles v as documented, with each span table the processor runs. If one does not, that is a real finding about the loop, and the expected lists should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The dithered spans with each span table: the offsets of the four row and span-start
-// parities on both pixels of a pair, a lone first or last pixel, a clipped span keeping
-// its start's parity, the checkered half-texel shift of a magnified texel, spans of
-// 2047 and 2048 pixels, the twins without offsets equal to the plain loops, the row
+// parities on both pixels of a pair in u and in v, a lone first or last pixel, a clipped
+// span keeping its start's parity, the checkered half-texel shift of a texel magnified
+// along u, v or both, spans of 2047 and 2048 pixels stepping along u or v, the twins
+// without offsets equal to the plain loops, the row
 // parity the setups keep, a model drawn with and without dithering; and the additive
 // filler onto empty depth.
 #include "tests/g3d/g3dassettest.h"
@@ -63,39 +64,44 @@
     }
 
     enum class Kind { Textured, Lit, Sprite, Additive };
-
-    // One dithered span of row 20 from column x over n pixels at u (16.16) with no step,
-    // v 0, into a clear frame and depth.
-    void Span(Kind kind, int32_t x, int32_t n, int32_t u, int32_t uEnd)
+    enum class Axis { U, V };  // the texel coordinate a span is measured or stepped along
+
+    // One dithered span of row 20 from column x over n pixels at u and v (16.16) with no
+    // step, into a clear frame and depth.
+    void Span(Kind kind, int32_t x, int32_t n, int32_t u, int32_t v)
     {
         std::fill(frame_.begin(), frame_.end(), kBack);
         std::fill_n(G3DZBuffer, 480 * 272, uint16_t(0xFFFF));
         const int32_t xL = x * kFix, xR = (x + n - 1) * kFix, row = 20 * 480;
         switch (kind) {
         case Kind::Textured:
-            G3DRaster::SpanTexturedDither16(xL, xR, Row(20), G3DZBuffer + row, material_, u, 0, uEnd, 0, kFix, kFix);
+            G3DRaster::SpanTexturedDither16(xL, xR, Row(20), G3DZBuffer + row, material_, u, v, u, v, kFix, kFix);
             break;
         case Kind::Lit:
-            G3DRaster::SpanTexturedLitDither16(xL, xR, Row(20), G3DZBuffer + row, material_, u, 0, uEnd, 0, kFix,
+            G3DRaster::SpanTexturedLitDither16(xL, xR, Row(20), G3DZBuffer + row, material_, u, v, u, v, kFix,
                                                kFix, 255 << 16, 255 << 16);
             break;
-        case Kind::Sprite: G3DRaster::SpanSpriteDither(xL, xR, row, &texels_, u, 0, uEnd, 0); break;
+        case Kind::Sprite: G3DRaster::SpanSpriteDither(xL, xR, row, &texels_, u, v, u, v); break;
         case Kind::Additive:
             std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-            G3DRaster::SpanAddEmptyZDither(xL, xR, row, &texels_, u, 0, uEnd, 0);
+            G3DRaster::SpanAddEmptyZDither(xL, xR, row, &texels_, u, v, u, v);
             break;
         }
     }
 
-    // The offset each pixel of columns first to last was looked up with (-1: not drawn),
-    // measured with four spans whose u lies a threshold below texel 4.
-    std::vector<int32_t> Offsets(Kind kind, int32_t x, int32_t n, int first, int last)
+    // The offset along the axis each pixel of columns first to last was looked up with
+    // (-1: not drawn), measured with four spans whose coordinate on the axis lies a
+    // threshold below texel 4 while the other one is 0.
+    std::vector<int32_t> Offsets(Kind kind, Axis axis, int32_t x, int32_t n, int first, int last)
     {
-        Span(kind, x, n, 4 * kFix, 4 * kFix);
+        auto spanAt = [&](int32_t at) {
+            Span(kind, x, n, axis == Axis::U ? at : 0, axis == Axis::V ? at : 0);
+        };
+        spanAt(4 * kFix);
         const std::vector<uint16_t> four(Row(20), Row(20) + 480);
         std::vector<int32_t> offsets(static_cast<size_t>(last - first + 1), 0);
         for (int32_t threshold : {0x2000, 0x4000, 0x6000, 0x8000}) {
-            Span(kind, x, n, 4 * kFix - threshold, 4 * kFix - threshold);
+            spanAt(4 * kFix - threshold);
             for (int c = first; c <= last; ++c) {
                 const size_t k = static_cast<size_t>(c - first);
                 if (Row(20)[c] == (kind == Kind::Additive ? 0 : kBack))
@@ -149,36 +155,50 @@
             };
             for (const Case& c : cases) {
                 G3DClipRect = c.clip;
-                EXPECT_EQ(Offsets(kind, c.x, c.n, 9, 17), c.expected) << "from " << c.x << " over " << c.n;
+                for (Axis axis : {Axis::U, Axis::V})
+                    EXPECT_EQ(Offsets(kind, axis, c.x, c.n, 9, 17), c.expected)
+                        << (axis == Axis::U ? "u" : "v") << " from " << c.x << " over " << c.n;
             }
             G3DClipRect = whole;
         }
     }
 }
 
-// A texel magnified to 2 x 2 pixels (u steps half a texel a pixel): undithered every
+// A texel magnified to 2 x 2 pixels (u, v or both step half a texel a pixel): undithered every
 // texel covers two columns on both rows; dithered, the odd rows show the texels one
 // column later, checkered against the even rows.
 TEST_P(G3DDitherTest, AMagnifiedTexelShowsTheCheckeredHalfTexelShift)
 {
     const G3DMaterial* m = G3DMaterialAt(material_);
-    auto texelsOf = [&](bool dither, int parity) {
+    auto texelsOf = [&](bool dither, int parity, int32_t uEnd, int32_t vEnd) {
         std::fill(frame_.begin(), frame_.end(), kBack);
         std::fill_n(G3DZBuffer, 480 * 272, uint16_t(0xFFFF));
         G3DRowParity = parity;
-        // 8 pixels from u 0 to 4.0: a step of exactly 0.5.
+        // 8 pixels from 0 to an end of 4.0: a step of exactly 0.5.
         (dither ? G3DRaster::SpanTexturedDither16 : G3DRaster::SpanTextured16)(
-            10 * kFix, 17 * kFix, Row(20), G3DZBuffer + 20 * 480, material_, 0, 0, 4 * kFix, 0, kFix, kFix);
-        std::vector<int> texels;  // the texel's column (index x + 16 y)
-        for (int c = 10; c < 18; ++c)
-            texels.push_back(static_cast<int>(std::find(m->Palette, m->Palette + 256, Row(20)[c]) - m->Palette) % 16);
+            10 * kFix, 17 * kFix, Row(20), G3DZBuffer + 20 * 480, material_, 0, 0, uEnd, vEnd, kFix, kFix);
+        std::vector<int> texels;  // the texel's place in the material, u + 16 v (256: no texel's colour)
+        for (int c = 10; c < 18; ++c) {
+            const int index = static_cast<int>(std::find(m->Palette, m->Palette + 256, Row(20)[c]) - m->Palette);
+            const auto texel = std::find(m->Pixels.begin(), m->Pixels.end(), index);
+            texels.push_back(static_cast<int>(texel - m->Pixels.begin()));
+        }
         return texels;
     };
     const std::vector<int> plain{0, 0, 1, 1, 2, 2, 3, 3}, shifted{0, 1, 1, 2, 2, 3, 3, 4};
-    EXPECT_EQ(texelsOf(false, 0), plain);
-    EXPECT_EQ(texelsOf(false, 1), plain);
-    EXPECT_EQ(texelsOf(true, 0), plain);
-    EXPECT_EQ(texelsOf(true, 1), shifted);
+    for (int next : {1, 16, 17}) {  // the place of the next texel along u, along v and along both
+        SCOPED_TRACE(::testing::Message() << "next texel " << next);
+        const int32_t uEnd = next % 16 * 4 * kFix, vEnd = next / 16 * 4 * kFix;
+        auto places = [&](std::vector<int> walk) {
+            for (int& texel : walk)
+                texel *= next;
+            return walk;
+        };
+        EXPECT_EQ(texelsOf(false, 0, uEnd, vEnd), places(plain));
+        EXPECT_EQ(texelsOf(false, 1, uEnd, vEnd), places(plain));
+        EXPECT_EQ(texelsOf(true, 0, uEnd, vEnd), places(plain));
+        EXPECT_EQ(texelsOf(true, 1, uEnd, vEnd), places(shifted));
+    }
 }
 
 // With whole-texel steps the offsets never reach the next texel: a dithered span is the
@@ -186,16 +206,19 @@
 TEST_P(G3DDitherTest, LongSpansAcrossTheReciprocalTable)
 {
     for (int32_t n : {2047, 2048}) {
-        for (int parity : {0, 1}) {
+        for (const auto& [parity, axis] :
+             {std::tuple<int, Axis>{0, Axis::U}, {1, Axis::U}, {0, Axis::V}, {1, Axis::V}}) {
+            SCOPED_TRACE(axis == Axis::U ? "along u" : "along v");
             G3DRowParity = parity;
             std::vector<uint16_t> rows[2];
             for (int dither = 0; dither < 2; ++dither) {
                 std::fill(frame_.begin(), frame_.end(), kBack);
                 std::fill_n(G3DZBuffer, 480 * 272, uint16_t(0xFFFF));
-                // Both lengths step by 65536 / 2048 per 1/65536 of u: one texel a pixel.
-                const int32_t xL = -1001 * kFix, xR = (n - 1002) * kFix, uEnd = 2048 * kFix;
+                // Both lengths step by 65536 / 2048 per 1/65536 of u or v: one texel a pixel.
+                const int32_t xL = -1001 * kFix, xR = (n - 1002) * kFix, end = 2048 * kFix;
+                const int32_t uEnd = axis == Axis::U ? end : 0, vEnd = axis == Axis::V ? end : 0;
                 (dither ? G3DRaster::SpanTexturedLitDither16 : G3DRaster::SpanTexturedLit16)(
-                    xL, xR, Row(20), G3DZBuffer + 20 * 480, material_, 0, 0, uEnd, 0, kFix, kFix, 255 << 16,
+                    xL, xR, Row(20), G3DZBuffer + 20 * 480, material_, 0, 0, uEnd, vEnd, kFix, kFix, 255 << 16,
                     255 << 16);
                 rows[dither].assign(Row(20), Row(20) + 480);
             }
